ConvertToUtf16 and ConvertFromUtf16 accept any TextEncoding, but they size the output by a fixed estimate and ignore the status of TECConvertText. If the converted text outgrows that estimate, the converter stops early, the tail of the text is silently lost, and the returned count falls short of the input. Both functions should deliver the complete text and the matching count when the output needs more room than first estimated. A converter that makes no progress must not hang the call. Mac Roman fits the estimates, so its results must stay as they are.

Both conversion functions work the same way today. They resize dst to an estimate, call TECConvertText once, trim dst to the bytes produced and return what was consumed. ConvertToUtf16 estimates n + 100 units, while ConvertFromUtf16 estimates six bytes per unit. The comment in ConvertToUtf16 says outright that the status is not examined and that whatever the converter produced is the result.

That is only right while the estimate holds. TECConvertText converts as much input as fits in the output and returns kTECOutputBufferFullStatus when the room runs out before the input ends. In that case the string in dst is a prefix of the real result, and nothing marks it as one except a consumed count lower than n. The Mac Roman wrappers are returned straight through by their callers in UtfConvert.cpp, so a short count would simply travel upwards.

Mac Roman itself does not reach this state. It gives one unit per byte, so n + 100 units always suffice, and in the other direction each unit yields at most one byte against the six reserved. The weakness lies in the two general functions, which take an arbitrary TextEncoding and still rest on an estimate justified only for Mac Roman. The platform converter currently knows Mac Roman and UTF-16, so this is a flaw in the functions' contract rather than something the existing wrappers trigger.

A worked case shows the loss. Suppose an encoding turns every byte into two units and the input has 150 bytes. The present code makes a buffer of 250 units, or 500 bytes, which holds the output of the first 125 bytes. The caller gets 250 units instead of 300 and a return value of 125. For 3 bytes of Mac Roman, by contrast, the buffer has 103 units, 6 bytes are produced, and the caller gets 3 units and the value 3, which is correct.

A larger estimate would be the smallest change, but it only moves the limit and makes every ordinary conversion allocate and fill more memory. Starting over with a bigger buffer would also work, but it repeats finished work and needs the converter's context cleared again. The converter already reports how much it consumed and produced, so it is simpler to enlarge the string and carry on from that position. The estimates then become first guesses, and text that fits still takes a single TECConvertText call.

Both directions need the same loop, and they differ only in the unit size of the string. I therefore put it in one template in the anonymous namespace, ConvertAll, which counts in bytes and takes the unit size from the string's value_type. It adds up the consumed and produced bytes, offsets both pointers by those sums, and trims the string at the end. ConvertFromUtf16 still halves the consumed bytes, because its callers count the source in units.

With the 150-byte example, the first call consumes 125 bytes, produces 500 bytes and reports a full buffer. The string grows from 250 to 2 * 250 + 100 = 600 units, which leaves 700 bytes of room. The second call takes the remaining 25 bytes and produces 100 more. The total is 600 bytes, so dst ends with 300 units and the function returns 150. The 3-byte Mac Roman input finishes in the first call with the same 3 units as before.

The loop also has to end if a converter keeps reporting a full buffer without moving. One call without progress can be legitimate, because a single UTF-16 unit starts with only 6 bytes of room and its output might need more. Each enlargement adds at least kMinGrowth units, so the following call has at least 100 bytes free. If a call with that much room neither consumes nor produces anything, I treat the converter as stuck and return what exists so far. Any status other than kTECOutputBufferFullStatus ends the loop as well, so other errors keep their present treatment: the result is whatever was produced.

Continuing relies on the converter's state surviving between the calls of one conversion. Get clears the context when it hands out a cached converter, which happens once per conversion and before the loop, so that is already the right place. I want the comment there to say so, because clearing inside the loop could drop state that the rest of the text needs. The direction lock matters for the same reason: it must cover all the calls of a conversion. The wrappers already hold it until they return, so only its comment needs to be more explicit.

Tests should pin that Mac Roman results and counts are the same in both directions, including texts longer than the 100 spare units. The growth path needs a converter whose output exceeds the estimate, which Mac Roman cannot provide, so covering it probably takes a substitute for TECConvertText. Such a test should check the joined text, the full count, and that a converter without progress returns. It still has to be checked that kTECOutputBufferFullStatus is defined by the error header that comes with the converter's own header, which is where noErr probably comes from too.

@@ -3,7 +3,8 @@
 #include "UString/UtfConvertMac.h"
 
 // Each lock covers both the map of its direction and the converters in it. A converter keeps state
-// while it works, so the lock must be held from the lookup until the conversion ends.
+// while it works, and one conversion can take several TECConvertText calls, so the lock must be
+// held from the lookup until the last of them ends.
 std::mutex TECConverterMgr::kToUTF16Mutex;
 std::mutex TECConverterMgr::kFromUTF16Mutex;
 
@@ -22,6 +23,45 @@
 TextEncoding MacRomanEncoding()
 {
     return CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
+}
+
+// The least number of units by which ConvertAll enlarges an output string.
+const ByteCount kMinGrowth = 100;
+
+// Converts `n` input bytes into `dst`, whose size on entry is the first guess at the room needed.
+// When the converter runs out of room, the string grows and the conversion goes on from where it
+// stopped. Trims `dst` to what was written and returns the number of input bytes consumed.
+template <class String>
+ByteCount ConvertAll(TECObjectRef converter, ConstTextPtr src, ByteCount n, String& dst)
+{
+    // The converter counts bytes: with two-byte units, 6 produced bytes leave 3 units.
+    const ByteCount unitSize = sizeof(typename String::value_type);
+    ByteCount totalConsumed = 0;
+    ByteCount totalProduced = 0;
+    for (;;)
+    {
+        ByteCount consumed = 0;
+        ByteCount produced = 0;
+        const ByteCount room = dst.size() * unitSize - totalProduced;
+        const OSStatus status =
+            TECConvertText(converter, src + totalConsumed, n - totalConsumed, &consumed,
+                           reinterpret_cast<TextPtr>(&dst[0]) + totalProduced, room, &produced);
+        totalConsumed += consumed;
+        totalProduced += produced;
+        // After any other status, whatever the converter produced is the result.
+        if (status != kTECOutputBufferFullStatus)
+        {
+            break;
+        }
+        // No progress despite ample room: more room would not help either.
+        if (consumed == 0 && produced == 0 && room >= kMinGrowth)
+        {
+            break;
+        }
+        dst.resize(dst.size() * 2 + kMinGrowth);
+    }
+    dst.resize(totalProduced / unitSize);
+    return totalConsumed;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     if (found != map.end())
     {
         // Drops state left by the previous conversion, which could otherwise affect the start of
-        // the next text.
+        // the next text. Done only here, because the state must survive between the
+        // TECConvertText calls of one conversion.
         TECClearConverterContextInfo(found->second);
         return found->second;
     }
@@ -88,14 +129,8 @@
     // Mac Roman gives one unit per byte, so the 100 extra units are slack. For n = 3 the buffer
     // has 103 units, passed below as 206 bytes.
     dst.resize(n + 100);
-    ByteCount consumed = 0;
-    ByteCount produced = 0;
-    // The status is not examined: whatever the converter produced is the result.
-    TECConvertText(converter, src, n, &consumed, reinterpret_cast<TextPtr>(&dst[0]), dst.size() * 2,
-                   &produced);
-    // The converter counts bytes: 6 produced bytes leave 3 units.
-    dst.resize(produced / 2);
-    return consumed;
+    // Another encoding may need more; ConvertAll then enlarges the string.
+    return ConvertAll(converter, src, n, dst);
 }
 
 unsigned long ConvertFromUtf16(TextEncoding encoding, unsigned short const* src, unsigned long n,
@@ -107,16 +142,11 @@
         dst.clear();
         return 0;
     }
-    // Reserves six bytes per unit, so 2 units get 12 bytes; the string is trimmed below to what
-    // was written.
+    // Starts with six bytes per unit, so 2 units get 12 bytes; ConvertAll enlarges the string if
+    // that is too little and trims it to what was written.
     dst.resize(n * 6);
-    ByteCount consumed = 0;
-    ByteCount produced = 0;
-    TECConvertText(converter, reinterpret_cast<ConstTextPtr>(src), n * 2, &consumed,
-                   reinterpret_cast<TextPtr>(&dst[0]), dst.size(), &produced);
-    dst.resize(produced);
     // Consumed bytes are halved because callers count the source in units.
-    return consumed / 2;
+    return ConvertAll(converter, reinterpret_cast<ConstTextPtr>(src), n * 2, dst) / 2;
 }
 
 unsigned long MacRoman_to_utf16(unsigned char const* src, unsigned long n, UTF16String& dst)
